The read checks for database columns cover a null text, two date columns and a byte column. Add filled columns of SQL types 38, 47, 52, 59, 62 and 109, checking the VARIANT type and text of each, so that a misread column width is noticed.

The case table that reads columns into VARIANTs has four entries: `text` without a value, `dateTime`, `date` and `byte`. The only number among them is the single byte 250, which comes out as VT_I2. The conversion also promises VT_I4 for type 38, VT_BSTR for 47, VT_I2 for 52, VT_R4 for 59, and VT_R8 for 62 and 109. The table exercises none of these six types, so a wrong branch or a read of the wrong width for one of them would pass it unnoticed.

The loop already compares `vt` and the text for every entry, so the new types fit as further rows, and a separate test would only repeat that loop. Each column needs its value stored in the layout of its type before the table is built. For the numbers that is `set` with an explicit template argument, as `byte` has it. For type 47 it is `setBuffer` with four bytes, because a text column holds its terminating zero as well.

I choose values that expose a wrong width. The 16-bit column holds -300, whose low byte is 212, so reading it like the byte column would give "212" instead of "-300". The 32-bit column holds -70000, and its low 16 bits alone would read as -4464. The float 1.5 fills four bytes, and `QELDBColumn::as` answers zero when the buffer is shorter than the requested type, so reading it as a double would show up as 0. Under the present table none of these inputs is tried. With the new rows they must give "-300" with VT_I2, "-70000" with VT_I4 and "1.5" with VT_R4.

The fractions 1.5, 2.5 and 0.25 are exact in binary, so their texts do not depend on rounding. Types 62 and 109 share a layout but are separate codes, so each gets its own row and its own value. I leave null number columns out, because the documented conversion names a null result only for texts and dates, and a test should not fix an answer that is not promised. Only the test data grows, and the four present entries keep their expectations.

@@ -225,6 +225,16 @@
     words = {0, static_cast<int32_t>(QELTime(QELDate(2024, 1, 1), 6, 0, 0).seconds())};
     date.set(words);
     byte.set<uint8_t>(250);
+    // The other number types and the second text type, each filled in the layout of its type. Read
+    // with too few bytes, -70000 would come out as -4464 and -300 as 212.
+    QELDBColumn longInt = column(38), otherText = column(47), shortInt = column(52);
+    QELDBColumn single = column(59), dbl = column(62), otherDouble = column(109);
+    longInt.set<int32_t>(-70000);
+    otherText.setBuffer("abc", 4);  // the terminating zero included
+    shortInt.set<int16_t>(-300);
+    single.set<float>(1.5f);
+    dbl.set<double>(2.5);
+    otherDouble.set<double>(0.25);
     const struct Case {
         const QELDBColumn* column;
         VARTYPE vt;
@@ -234,6 +244,12 @@
         {&dateTime, VT_DATE, "01/01/2024"},
         {&date, VT_DATE, "06:00:00"},
         {&byte, VT_I2, "250"},
+        {&longInt, VT_I4, "-70000"},
+        {&otherText, VT_BSTR, "abc"},
+        {&shortInt, VT_I2, "-300"},
+        {&single, VT_R4, "1.5"},
+        {&dbl, VT_R8, "2.5"},
+        {&otherDouble, VT_R8, "0.25"},
     };
     for (const Case& c : cases) {
         ComVariant v;
